When a renumbering run starts from the caret and is set to stop at the program end, it first looks at what follows the caret on its own line. If M02, M2, M30 or RTS stands there directly behind the line number, as in N020M30, the run does not see it and goes on to renumber whatever follows the finished program. Lines the run numbers itself are already recognised in this form, so the caret's line should be treated alike and the text below it stay untouched. Labels such as NLOOPM30 must still not count as an end.

The symptom comes from one argument. When the run does not start from the top, the part of the caret's line behind the caret is searched with holdsEndWord(out, caret, lineFeed, -1). The last argument is wordEnd, and MCheck accepts a match only if p is 0, p equals wordEnd, or the character before p is a boundary. With -1 the middle condition can never hold, so an end word written tight against the N word is rejected on this one line.

Such lines are quite normal input. The spacing after the number can be 0, and a run with that setting writes exactly this form, so a program can be renumbered once without blanks and later be renumbered again from a caret in the middle. The comment on MCheck already says that the end of the N word stands in for the missing blank. The caret's line simply never supplies that position.

Take the text "G1 X5\nN020M30\nG0 X1\n" with the caret at 6, the start of the second line, and stopAtEnd set. M30 is found at position 10, the character before it is the digit 0, and isBoundary accepts only a blank, a line feed or a carriage return. The check therefore fails, and the G0 X1 line after the program end is given a number. With the real word end passed in, wordEnd is 10, the match is accepted, the remaining text is copied as it stands, and the caller gets the whole text back unchanged.

To pass the right position I need to know where an N word ends in the existing text. That knowledge is currently buried in renumberLine, which walks over the old word to find rest. A label, meaning N followed by a capital, runs to the next blank, tab or line end, while any other N word takes one more character and then the digits after it. I want the caret's line to follow the same rule, so I move the walk into a helper, nWordEnd, and let both places call it. A second, slightly different scan would invite the two to drift apart.

One tempting alternative is to loosen MCheck so that a digit before the match counts as a boundary. That would also change the answer for blocks like G0 X10M30, on every line the run goes through, which is a much wider change than this problem needs. Another is to accept a match only when the caret sits exactly on it, but then the result would depend on whether the caret stands before the N or before the M. Using the end of the N word covers both caret positions and nothing further along the line.

Labels need care, because renumberLine keeps them as they stand and replaces only numbers. I put the test for N and a capital into startsWithLabel, which both nWordEnd and renumberLine use. For a caret line "NLOOPM30\n" the label ends at offset 8, while M30 starts at offset 5 behind a P, so the line is still not an end of program. That is right, since the whole run of characters is the label's name.

In renumberLine the outcome has to stay identical. The present code treats an N at the very end of the text as if a line feed followed, which leaves rest just behind the N, and the helper gets the same result from its bounds check. It also keeps skipping the character after the N whatever it is, so "N 10" is still taken as one word. That rule is loose for odd characters, but tightening it would alter the text written for such lines, which is a separate question.

The start of the caret's line has to be found as well. I search backwards for a line feed in the view of the text up to the caret and add 1. With the caret at 0 that view is empty, the search gives -1, and the line starts at 0. Calling lastIndexOf on the full text with caret - 1 would go wrong there, because a start of -1 means the last character. The position found in text is also valid in out, because at that moment out holds exactly the text up to and including the line feed.

When the caret's line has no N word, nWordEnd returns the line start. A match there was already accepted, because it is either at position 0 or behind a line feed, so such lines behave as before. If the run is only meant to restart its count, I expect no visible difference, as no number has been given out before this check.

A test should pin the N020M30 case with stopAtEnd, with the caret at the line start and directly before the M, and with both line end styles, expecting the text back unchanged. It should also include the label line, where the following block must still be numbered, and a caret at 0 on a first line such as N010M30. A caret already behind the M30 is worth a case too: the search begins at the caret, so the run must still go on to the next line.

@@ -17,6 +17,11 @@
 bool isBoundary(QChar c) { return c == u' ' || c == u'\n' || c == u'\r'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether the line at `at` starts with a label (N and a capital) and not with a number.
+bool startsWithLabel(qint64 at, const QString& text) {
+    return at + 1 < text.size() && text[at] == u'N' && isCapital(text[at + 1]);
+}
 
 // Lines that are comments, program numbers, control lines or empty keep their text and
 // use up no number.
@@ -32,8 +37,8 @@
 }
 
 // Whether the word stands on its own anywhere in text[from, to). `wordEnd` is where the
-// new N word (or kept label) ends on the line; with no blank after it, that is the word
-// boundary the blank would have been.
+// N word (or label) of the line ends, -1 for a line that is left alone; with no blank
+// after it, that is the word boundary the blank would have been.
 bool MCheck(QStringView text, QStringView mcode, qint64 from, qint64 to, qint64 wordEnd) {
     for (qint64 p = text.indexOf(mcode, from); p >= 0 && p < to; p = text.indexOf(mcode, p + 1)) {
         const bool before = p == 0 || p == wordEnd || isBoundary(text[p - 1]);
@@ -75,28 +80,36 @@
     return k;
 }
 
+// Where the N word that the line at `lineStart` has in the text ends: behind its digits,
+// or for a label at the next blank, tab or line end. A line without an N word gives
+// `lineStart` itself.
+qint64 nWordEnd(qint64 lineStart, const QString& text) {
+    const qint64 n = text.size();
+    if (lineStart >= n || text[lineStart] != u'N')
+        return lineStart;
+    qint64 end = lineStart + 1;
+    if (startsWithLabel(lineStart, text)) {
+        while (end < n && text[end] != u' ' && text[end] != u'\t' && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+    } else if (end < n && text[end] != u'\r' && text[end] != u'\n') {
+        // The character after the N is part of the word whatever it is ("N 10").
+        ++end;
+        while (end < n && isDigit(text[end]))
+            ++end;
+    }
+    return end;
+}
+
 // Appends the line text[lineStart, lineEnd), which takes a number, with its new N word:
 // `number` in place of the N word it has, if any, or before its text; a label (N and a
 // capital) is kept as it stands. The blanks after the old word give way to the spacing.
 // Returns where the word ends in `out`.
 qint64 renumberLine(const QString& text, qint64 lineStart, qint64 lineEnd, const QString& number, int spacing,
                     QString& out) {
-    const qint64 n = text.size();
+    qint64 rest = nWordEnd(lineStart, text);
     QStringView word = number;
-    qint64 rest = lineStart;
-    if (text[lineStart] == u'N') {
-        const QChar c1 = lineStart + 1 < n ? text[lineStart + 1] : QChar(u'\n');
-        rest = lineStart + 1;
-        if (isCapital(c1)) {
-            while (rest < n && text[rest] != u' ' && text[rest] != u'\t' && text[rest] != u'\r' && text[rest] != u'\n')
-                ++rest;
-            word = QStringView(text).sliced(lineStart, rest - lineStart);
-        } else if (c1 != u'\r' && c1 != u'\n') {
-            ++rest;
-            while (rest < n && isDigit(text[rest]))
-                ++rest;
-        }
-    }
+    if (startsWithLabel(lineStart, text))
+        word = QStringView(text).sliced(lineStart, rest - lineStart);
     rest += blanksFrom(rest, text);
     out.append(word);
     const qint64 wordEnd = out.size();
@@ -130,7 +143,10 @@
         if (lineFeed < 0)
             return {text, n, caret};
         out.append(QStringView(text).first(lineFeed + 1));
-        if (checksEnd && holdsEndWord(out, caret, lineFeed, -1)) {
+        // An end word may follow the N word of this line with no blank between. Up to the
+        // line feed `out` is the text itself, so positions in the one hold in the other.
+        const qint64 caretLine = QStringView(text).first(caret).lastIndexOf(u'\n') + 1;
+        if (checksEnd && holdsEndWord(out, caret, lineFeed, nWordEnd(caretLine, text))) {
             if (options.stopAtEnd) {
                 out.append(QStringView(text).sliced(lineFeed + 1));
                 return {out, out.size(), caret};
